The generated-file test for the INI calls always runs seeds 1 to 300. When one seed fails, its number appears in the failure trace, but there is no way to run that seed alone under a debugger, and trying seeds beyond 300 means changing the source. Let the environment variable KX_PROFILE_SEEDS choose the seeds: "217" runs that one seed, "301-5000" runs that range with both ends included. If the variable is unset or empty, seeds 1 to 300 run as today. A value that is neither form must fail the test with a clear message, so that a typing mistake never passes unnoticed.

The loop in HoldOnGeneratedFiles has its bounds written into it: seed starts at 1 and the condition is seed <= 300 && !HasFailure(). Each pass builds a fresh Generator from the seed, makes the file text from it and puts "seed " plus the number into the trace. The number is therefore a complete recipe for the generated input, but the test offers no way to use it. Filtering by test name does not help either, because all the seeds live in one test.

The fixed upper bound also limits what the generator is good for. Its value lies in covering combinations that nobody thought of, and a longer run over new seeds costs only machine time. The default has to stay small, because the ordinary test run should stay short and repeatable. So I want the range to be an option with 1 to 300 as its default, not a larger constant.

I considered turning the test into a value-parameterised one, so that the test filter could pick a seed. That would give 300 separate test names and still not reach seed 301, because the parameter range is again fixed in the source. An environment variable covers both needs and leaves the test's name as it is. The platform code already takes settings from the environment through KX_ROOT and KX_WINDIR, so KX_PROFILE_SEEDS fits the naming. One variable holding either a number or a range is easier to type than separate variables for start and count, and it cannot be left half set.

The text goes through a small function, parseSeeds, which returns an optional SeedRange. I use std::from_chars because it accepts no leading blanks and no sign for an unsigned number, reports overflow, and says where it stopped. With it, "217" gives first 217 and last 217, and "301-5000" gives 301 and 5000. Under the present loop neither value has any effect, and seeds 1 to 300 run in both cases. The default is simply the text "1-300" sent through the same function, so there is no second path to keep in step.

Wrong values deserve care, because a test that silently runs nothing looks exactly like a test that passes. A reversed range such as "9-3" would make the loop body run zero times, so parseSeeds refuses it. It also refuses "7-", "-7", "3 - 9" and 4294967296, which is one more than a 32-bit unsigned can hold. The test then stops at an ASSERT that names the variable and shows its value. An empty variable counts as unset, since build scripts often export an empty string when they mean no choice.

The upper end of the seed type needs attention once the user chooses the range. If the last seed is 4294967295 and the counter is a 32-bit unsigned, the increment wraps to 0 and seed <= last always holds, so the loop would not end by itself. I keep the range in std::uint64_t and count in that type, while each bound is still parsed as unsigned. The value handed to Generator therefore always fits, and the cast there loses nothing. std::to_string in the trace takes the wider type just as well, so the text for a given seed stays the same.

The stop at the first failure stays in the loop condition, so a long range still ends at the first seed that breaks an invariant. That seed can then be run alone with its number in KX_PROFILE_SEEDS. Each pass writes the file anew with WriteBytes before the profile calls use it, so the input bytes should not depend on which seeds ran earlier.

The parser is worth a short test of its own, because its refusals would otherwise be exercised only when somebody mistypes. It should pin down both accepted forms with their exact bounds, and each kind of refusal: no number, a missing end, a sign, a reversed range, blanks and overflow. The comment at the top of the file has to describe the variable, since that is where somebody holding a failing seed number will look first.

@@ -1,5 +1,8 @@
 // Properties that must hold on any file, checked on a few hundred generated
 // ones with mixed line endings, duplicates, NULs and high bytes.
+//
+// The environment variable KX_PROFILE_SEEDS chooses the files: "217" runs that
+// one seed, "301-5000" that range; unset or empty means "1-300".
 
 #include "platform/Profile.h"
 #include "tests/common/TempSite.h"
@@ -10,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -133,12 +141,51 @@
     }
 }
 
+// The seeds to run, both ends included; wider than a seed, so that counting past the last one cannot wrap.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The range that "N" or "N-M" names; nothing for any other text or a reversed range.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned first = 0, last = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{})
+        return std::nullopt;
+    if (head.ptr == end)
+        return SeedRange{first, first};
+    if (*head.ptr != '-')
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end || last < first)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+TEST(ProfileInvariants, SeedRangeIsReadStrictly)
+{
+    const std::optional<SeedRange> one = parseSeeds("217"), many = parseSeeds("301-5000");
+    ASSERT_TRUE(one.has_value() && many.has_value());
+    EXPECT_EQ(one->first, 217u);
+    EXPECT_EQ(one->last, 217u);
+    EXPECT_EQ(many->first, 301u);
+    EXPECT_EQ(many->last, 5000u);
+    for (const char* bad : {"x", "7-", "-7", "9-3", "3 - 9", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(ProfileInvariants, HoldOnGeneratedFiles)
 {
     TempSite site;
     const std::string path = site.win(kFile);
-    for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
-        Generator gen(seed);
+    const char* const chosen = std::getenv("KX_PROFILE_SEEDS");
+    const std::optional<SeedRange> seeds = parseSeeds(chosen && *chosen ? chosen : "1-300");
+    ASSERT_TRUE(seeds.has_value()) << "KX_PROFILE_SEEDS is neither a seed nor a range of seeds: " << chosen;
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed) {
+        Generator gen(static_cast<unsigned>(seed));
         const std::string original = gen.file();
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Escaped(original));
         WriteBytes(path, original);
